The TENSE DECK cash-in tests skip two and five pending CPU HOGs, and they start from listed counts, not from visits to the CPU HOG hole. Cover both counts, plus a cash-in of two collected CPU HOGs and the fresh count after it.

The `cases` table for the TENSE DECK hole has rows for 0, 1, 3, 4 and 6 pending CPU HOGs. The comment above it gives the rule: n pending pay n + 1 awards of 60,000, and at four or more SUPER TENSE DECK is added. Two and five pending have no row, so a slip at either count would go unnoticed. Each row also starts on a fresh `Delvane` with its count given as data. The table therefore says nothing about whether the state that the CPU HOG hole leaves behind is what the TENSE DECK hole cashes in, or whether the counting restarts cleanly.

The missing counts belong in the same table, because the loop over `cases` already applies to any row. Two pending means three awards, so the row expects 180000 and no super. Five pending lies between the rows for 4 and 6, which both expect 650000 with the super, so it expects the same.

The link between the holes needs a test of its own, because several visits have to share one `Delvane`. Stretching the table to play its counts in would mix two purposes and would make a failure harder to place. I use a small local lambda that makes a fresh ball at a given point and runs `visit`, since all four visits differ only in their coordinates. Two CPU HOG visits must leave `cpu_hog_count` at 2, and I assert that first because the later figures depend on it. The TENSE DECK visit must then change the score in frames 5, 70 and 135, which are 65 frames apart, and add 180000. I measure that from the score taken just before the visit, so the CPU HOG awards do not blur it.

The last visit goes back to the CPU HOG hole. A count of 1 with lamp 58 lit and lamp 59 unlit shows that the cash-in cleared the earlier progress. If the cash-in left the old count of 2 in place, this visit would give 3 instead. I stay with two CPU HOGs here, because the super award and the cap are matters for the table rows. Only the tests change, so the rules of the game stay as they are.

@@ -102,8 +102,8 @@
         bool super;
     };
     // n pending: n + 1 awards of 60,000, the first at four or more also SUPER TENSE DECK.
-    const Case cases[] = {{0, 60000, false}, {1, 120000, false}, {3, 240000, false}, {4, 650000, true},
-                          {6, 650000, true}};
+    const Case cases[] = {{0, 60000, false}, {1, 120000, false}, {2, 180000, false}, {3, 240000, false},
+                          {4, 650000, true}, {5, 650000, true}, {6, 650000, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pending);
         Delvane p;
@@ -173,6 +173,27 @@
     }
 }
 
+// The CPU HOGs are collected by visits here: two of them make three awards in the TENSE DECK
+// hole, and the next CPU HOG starts again at the first lamp.
+TEST(DelvaneHoles, CollectedCpuHogsAreCashedInAndCountedAnew) {
+    Delvane p;
+    const auto visit_at = [&p](int x, int y) {
+        Ball b = ball_at(x, y);
+        return visit(p, b);
+    };
+    visit_at(kCpuHogX, kCpuHogY);
+    visit_at(kCpuHogX, kCpuHogY);
+    ASSERT_EQ(p.f.cpu_hog_count, 2);
+    const uint32_t before = p.score();
+    const Visit v = visit_at(kTenseDeckX, kTenseDeckY);
+    EXPECT_EQ(v.award_frames, (std::vector<int>{5, 70, 135}));
+    EXPECT_EQ(p.score() - before, 180000u);
+    visit_at(kCpuHogX, kCpuHogY);
+    EXPECT_EQ(p.f.cpu_hog_count, 1);
+    EXPECT_EQ(p.lamp(58), kLit);
+    EXPECT_EQ(p.lamp(59), kUnlit);
+}
+
 // Two pending CPU HOGs are set so the test can check they are neither paid nor cleared.
 TEST(DelvaneHoles, WhileTiltedTheHolesHoldAndEjectWithoutPaying) {
     for (int x : {kCpuHogX, kTenseDeckX}) {
